In level14 the first task puts a mark on the map for each of the three Chinese bases, and nothing more helps the player find them. As bases fall, the mission's update never points back to those still standing. Give the player a short look at the standing bases, about ten seconds on the ground around each mark, once when the first task has been given and again after a base falls while others remain. A look already given must not repeat after loading a saved game. Marks, set-up, final phase and victory stay as they are.

Today the bases of the first task exist in this mission only as group names in Init and as three Mark calls in MarkBases. Update starts the final phase and checks for victory, and it does nothing between those two moments. A player who has destroyed one base therefore gets no hint from the update about where to go next. I want a brief view of the bases that still stand, given when the task arrives and after each loss that leaves at least one of them.

BLScript::AddVisibleArea fits this well, because it takes x, z, a radius and a time, and MarkBases already holds a point for each base. The other candidate is BLScript::MinimapSignal, which pulses on the minimap. The marks already cover the minimap, though, and what is missing is a sight of the ground itself. Moving the camera would take control away from the player in the middle of a fight, so I rule that out too.

The look needs a base's group name and its point together, and at present these are in two functions. Init lists "ChBase01", "ChBase02" and "ChBase03" twice, once to bind the groups and once to activate the watchers, while MarkBases holds the coordinates. The comment over MarkBases says that the marks follow the order of the watchers, so pairing name and point is safe. I put the three pairs into one constant table, ChineseBases, and let Init, MarkBases and the new look all read it. A separate table for the look alone would be a third copy of the names and a second copy of the points.

Init must keep its exact order of calls. The binding loop still binds the three bases for player 1 in the same order. The watcher loop still activates ChBase01, ChBase02 and ChBase03, and "RussianBase" follows in a call of its own, just as it comes last in the present list. MarkBases passes the same three points to Mark in the same sequence, so the mark slots keep their numbers.

The trigger belongs in Update. The class already keeps what it needs: m_nObj1 is -1 until the objective is given, m_iBaseCount counts the destroyed Chinese bases, and b_vesk says that all three are gone. I could call the look from MarkBases and again from the code that counts a fallen base, but that would split one rule over two places. A single condition in Update covers the first look and the later ones, and it picks up the new count at the next mission update.

Update runs over and over, so each look needs a memory. BLMission::PassStep provides it: it returns true when the step was passed before and otherwise passes it now. I build the step name from "BasesShown" and the current m_iBaseCount, which gives one step per number of destroyed bases. The steps belong to the mission's saved state, so a loaded game does not repeat a look it has already given, and no new member or registered variable is needed. A game saved without these steps gets one look at its current count after loading, which is harmless. The story handlers probably use no step of that name, but that is worth a quick search.

Take m_nObj1 at 0, m_iBaseCount at 1 and ChBase02 destroyed. The present Update does nothing with these values as long as neither the final phase nor victory is due. The new one passes the step "BasesShown1" and opens two areas of radius 4000 for 10 seconds, one at x 30000 and z 50000, the other at x 30000 and z 14000. At the next update PassStep returns true for the same name, so nothing more opens. If a second base falls, the name becomes "BasesShown2" and only the last base is shown.

The table alone cannot say which bases stand, and neither can the count. IsStanding looks the group up through g_pBLAI and asks BLScript::GroupCheckAllHaveDead about it. A missing logic core or a missing group counts as not standing, so no ground is revealed for a base that is not there. If two bases fall between two updates, the count jumps by two and the player gets one look for the new count, which is what I want. While m_nObj1 is -1 no step is passed, so the first look waits for the task. Once b_vesk is set the looks stop, because no base is left to show.

The radius and the time are choices of mine. The two closest marks are 3000 apart in x and 13000 in z, so circles of radius 4000 do not touch and each look stays with its own base. Ten seconds matches the time a mission text line stays up. I take the time to be in seconds, and both values should be checked in play for how much of a base they uncover.

A test should set m_nObj1 to a valid index and run Update twice, expecting one area per standing base after the first run and no more after the second. It should then empty one base's group, raise m_iBaseCount and expect looks at the other two only. Further cases are worth pinning down: no step with m_nObj1 at -1, none with b_vesk set, and no repeated look after a save and load. For Init and MarkBases, it should confirm that the bound groups, the activated watchers and the three mark points come in the same order as today.

@@ -1,6 +1,9 @@
-// "level14": the mission's saved state, its set-up, the final phase (once)
-// and the victory of every update.
+// "level14": the mission's saved state, its set-up, the looks at the Chinese
+// bases still standing, the final phase (once) and the victory of every
+// update.
 #include "Missions/Campaign/BL_Mission14.h"
+
+#include <string>
 
 #include "Missions/Campaign/BL_CampaignPresentation.h"
 #include "Missions/Campaign/BL_CampaignSteps.h"
@@ -8,6 +11,38 @@
 namespace {
 
 constexpr int ChineseInfantry = 26;
+
+// A Chinese base of the first task: the name its group and its watcher share,
+// and the point of its mark.
+struct ChineseBase {
+    const char* Name;
+    float X, Y, Z;
+};
+
+// The barracks in the north, the command post in the middle, the factory in
+// the south.
+constexpr ChineseBase ChineseBases[] = {
+    {"ChBase01", 30000.0f, 600.0f, 50000.0f},
+    {"ChBase02", 27000.0f, 600.0f, 27000.0f},
+    {"ChBase03", 30000.0f, 600.0f, 14000.0f},
+};
+
+// A look at a base: the radius around its mark and how long it lasts.
+constexpr float LookRadius = 4000.0f;
+constexpr float LookTime = 10.0f;
+// The step a look passes; the number of bases destroyed follows the name.
+constexpr const char* LookStep = "BasesShown";
+
+bool IsStanding(const ChineseBase& base) {
+    const BLGroup* group = g_pBLAI ? g_pBLAI->FindGroup(base.Name) : nullptr;
+    return group && !BLScript::GroupCheckAllHaveDead(group);
+}
+
+void ShowStandingBases() {
+    for (const ChineseBase& base : ChineseBases)
+        if (IsStanding(base))
+            BLScript::AddVisibleArea(base.X, base.Z, LookRadius, LookTime);
+}
 
 } // namespace
 
@@ -42,10 +77,11 @@
     Bind("MainRussian", Controllable, 0);
     Bind("MainChinese", Controllable, 1);
     Bind("RussianBase", Controllable, 0);
-    for (const char* base : {"ChBase01", "ChBase02", "ChBase03"})
-        Bind(base, Controllable, 1);
-    for (const char* watcher : {"ChBase01", "ChBase02", "ChBase03", "RussianBase"})
-        BLScript::ActivateDeadGroup(watcher);
+    for (const ChineseBase& base : ChineseBases)
+        Bind(base.Name, Controllable, 1);
+    for (const ChineseBase& base : ChineseBases)
+        BLScript::ActivateDeadGroup(base.Name);
+    BLScript::ActivateDeadGroup("RussianBase");
     Bind("BMP01", Controllable, 0);
     BLScript::DisableComputerBrain(); // switches player 1's brain on
     BLScript::GroupPutIntoTransport("BMP01");
@@ -59,6 +95,10 @@
 }
 
 void BLMission14::Update() {
+    // One look when the first task has been given and one after each base that
+    // falls while others stand; the steps keep a loaded game from repeating it.
+    if (m_nObj1 >= 0 && !b_vesk && !PassStep(LookStep + std::to_string(m_iBaseCount)))
+        ShowStandingBases();
     if (b_1 && (b_vesk || b_factory))
         FinalPhase();
     if (b_b2_d && b_b3_d && b_b4_d && b_b5_d)
@@ -66,13 +106,11 @@
 }
 
 // The three bases the first task asks for, one mark each in the order of
-// their watchers (ChBase01, ChBase02, ChBase03): the barracks in the north,
-// the command post in the middle, the factory in the south.
+// their watchers.
 void BLMission14::MarkBases() {
     using namespace CampaignSteps;
-    Mark(m_nObj1, 30000.0f, 600.0f, 50000.0f);
-    Mark(m_nObj1, 27000.0f, 600.0f, 27000.0f);
-    Mark(m_nObj1, 30000.0f, 600.0f, 14000.0f);
+    for (const ChineseBase& base : ChineseBases)
+        Mark(m_nObj1, base.X, base.Y, base.Z);
 }
 
 // The general's last positions come into play and his clones set out. The
